The transform test for pattern hatches never has any filling laid before the move, so stale pieces would go unnoticed. It also checks only one end of the first piece and ignores the moved copy's pieces. It should prove that both hatches are filled correctly at the new place.

TransformLaysTheUnturnedPatternAgain says that a moved hatch lays its pattern again, but the test never brings about the state in which that matters. A C_shatch makes its pieces only when something asks for them, and here getPieces is first called after hatch->transform(shift). At the time of the move there is nothing to throw away, so a transform that kept old pieces would still pass. The final check also looks only at the smaller x of piece 0, and for the copy only the pattern's box is examined.

The pieces of the original hatch therefore have to exist before the transform and be checked again after it. A bare getPieces call beforehand would create the state, but the single comparison afterwards would still say little about the filling. I prefer one fixture helper, expectPiecesInRectangle, which requires 12 pieces and checks both ends of each one against all four sides of the rectangle. It serves the copy, the hatch before the move and the hatch after it. The existing lower bound on x remains covered, because the helper applies the same limit of 100 - 1e-9 to every end point, including those of piece 0.

The expected numbers follow from the geometry. The pattern is 10 by 5 and the rectangle 35 by 12, which gives four columns and three rows, and moving the rectangle by 100 in x changes neither count. Suppose transform kept the old filling. Today the test cannot notice, because that filling is empty and fresh pieces are laid from x = 100. With the new checks, the pieces laid at 0 to 35 would still be there after the move and fail the lower limit of 100. Likewise, a copy whose pattern box starts at 100 but whose pieces lie at 0 to 35 passes today and would fail.

The pattern's own box must still start at 0 after the in-place transform, and that check stays. The count is an ASSERT_EQ inside the helper, so a wrong count skips only the rest of that one call, and the other checks of the test still run. The class is documented to discard its pieces when the boundary changes, so the program should pass as it stands; the transform probably does this through forgetFilling.

@@ -32,6 +32,23 @@
         auto hatch = std::make_unique<C_shatch>(boundary, pattern);
         boundary.clear();
         return hatch;
+    }
+
+    // Expects the pieces of 4 x 3 tiles, all inside the rectangle from (left, 0) to
+    // (left + 35, 12).
+    static void expectPiecesInRectangle(C_shatch &hatch, double left)
+    {
+        const auto &pieces = hatch.getPieces();
+        ASSERT_EQ(pieces.size(), 12u);
+        for (const auto &piece : pieces) {
+            const auto *g = static_cast<const C_line_geometry *>(piece->getDataPoi());
+            for (const C_point &p : {g->p1, g->p2}) {
+                EXPECT_GE(p.x, left - 1e-9);
+                EXPECT_LE(p.x, left + 35 + 1e-9);
+                EXPECT_GE(p.y, -1e-9);
+                EXPECT_LE(p.y, 12 + 1e-9);
+            }
+        }
     }
 };
 
@@ -96,11 +113,13 @@
     C_box box;
     copy->getPattern()->getBoxForDisplay(box);
     EXPECT_EQ(box.min.x, 100.0);
+    expectPiecesInRectangle(*copy, 100);
+    // The pieces laid here must not outlive the move.
+    expectPiecesInRectangle(*hatch, 0);
     hatch->transform(shift);
     hatch->getPattern()->getBoxForDisplay(box);
     EXPECT_EQ(box.min.x, 0.0);
-    const auto *g = static_cast<const C_line_geometry *>(hatch->getPieces()[0]->getDataPoi());
-    EXPECT_GE(std::fmin(g->p1.x, g->p2.x), 100 - 1e-9);
+    expectPiecesInRectangle(*hatch, 100);
 }
 
 TEST_F(PatternHatchTest, RecordHoldsPatternBlockAndReadsBack)
